The PBM accessor promises to keep a sample maximum below 255, deliver the samples unscaled and write the same maximum back. Our tests check this for plain greymaps only, and none of them looks at the maximum the accessor itself reports. Please cover small maxima in P3, P5 and P6 as well, both on reading and after a rewrite, and include a small-maximum greymap made by netpbm. Also cover the refusal of 256 and of 0 in more formats, and a P3 sample above its maximum. The existing optional maxval check should depend on the program it actually runs.

The contract in the accessor's header is short. Samples are single bytes, maxima above 255 are refused, smaller ones are kept and delivered unscaled, and a rewrite keeps the maximum read from the file. Four of the six formats carry a maximum: P2, P3, P5 and P6. I want the tests to hold all four to that contract.

The hand-made table has one file with a small maximum, the P2 file of maximum 15. Its P3 and P5 files both use 255. With 255, a reader that scales samples and one that leaves them alone give the same bytes, so those two cases say nothing about scaling. The rewrite check with the rows 0, 7, 10 and 15 is again about a P2 file.

A second gap is that the rows alone do not show which maximum the accessor believes in. A reader that returns 0, 7, 15 correctly but remembers 255 would still pass the hand-made table, and the mistake would surface only when the file is rewritten. PbmAccessor has a public maximum(), so I can ask for the value directly instead of deducing it from written text.

I put that question into one small helper next to readFile, called headerMaximum. It opens the file with "r", selects subimage 0 and returns maximum(), or -1 when either step fails. Selecting is necessary because a bad maximum is expected at select and not at open, so the header is probably parsed there. No valid file has the maximum -1, so a failed open or select cannot be mistaken for a pass.

The helper needs a cast, because the handle holds the general grx::Accessor and maximum() belongs to PbmAccessor. The declaration of openPbm promises only an Accessor pointer, but the function is the opener of this one format, so the object is probably always a PbmAccessor. A static_cast is enough here, and it stays in a single place. Searching the file text for the size line followed by the maximum, as the P2 rewrite test does, is the alternative that the code suggests. For raw files, however, it would rest on a header layout that the tests have not fixed so far, and the accessor's own answer does not have that problem.

In the hand-made table I add the expected maximum as a last field. The P1 file has none in its header, so its entry is 0 and the loop skips the comparison. I do not want to fix what maximum() answers for a bitmap, since the member is described only for the other four formats. The existing entries keep their text and rows and gain 15, 255 and 255.

The new P3 entry shows what the table gains. The file holds the maximum 7 and the samples 0 3 7 6 5 4. A reader that scaled RGB samples to 255 would turn 3 into 109 and 7 into 255. The present table accepts such a reader, because its P3 file has the maximum 255 and scaling leaves 250, 251 and 252 as they are. With the new entry the rows have to be exactly 0, 3, 7, 6, 5, 4 and the reported maximum has to be 7. The P6 entry does the same for raw RGB with the maximum 100.

The upper bound also deserves a closer look. The damaged files contain 65535 and 0, both in P5. The first value that no longer fits a byte is 256, and a comparison that is slightly off would let it through while still refusing 65535. I add 256 for P5 and for P3, and 0 for P6, all expected to give 20 at select like their neighbours. For invalid samples, P2 with 16 above a maximum of 15 gives 2 at read. I add the same situation for the last component of a P3 pixel, which should be judged by the same rule.

I leave a raw sample above its maximum out of the table. Neither the header nor the existing cases say whether a P5 byte of 16 under a maximum of 15 is an error or is passed on. A test would then invent a rule instead of checking one.

Files written by hand show only what I think the format is, so I also want a small maximum from netpbm. pamdepth can reduce a ramp to 15, and the refused 16-bit file is already made with that program. The comparison needs some care, because netpbmRaster scales samples to 255 while our reader delivers them as stored. For a stored 10, ours gives 10 and theirs gives 170. The test therefore first requires each of our samples to be at most 15, and then applies the same v * 255 / 15 before comparing. Without the first check, a reader that had already scaled would be reported only as an unexplained mismatch.

The test that writes all six variants should mention the maximum too. An image that was just inserted has no earlier file to inherit from, and maximum_ starts at 255, so the grey and RGB files should report 255 when they are opened again. I tie this to a depth of 8, which again leaves P1 and P4 out.

For rewriting I add a separate test and leave the P2 one alone, because that one also checks the header text. The new test runs through P3, P5 and P6, replaces the pixel in column 1 and syncs. Take the P6 file with the maximum 100 and the pixels 1 2 3 and 90 95 100. After putting 4 50 99, the rows must be 1, 2, 3, 4, 50, 99 and the maximum still 100. If a writer put 255 into the header, the rows alone would still match, since samples are delivered unscaled, and only the comparison of the maximum would catch it. The pixel is one byte for grey and three for RGB, so its size also serves as the bytes per buffer row. I do not assert whether a raw file stays raw, because the option text decides that and the case is about the maximum.

Finally, the optional check at the end of the P2 rewrite test looks for pnmtopnm but then runs pamfile. On a machine that has the first and lacks the second, r.out is empty and the search for "maxval 15" fails, although the accessor did nothing wrong. In the opposite situation the check is skipped without need. Asking for pamfile makes the guard match the command. The new rewrite test uses the same guard, so it still runs its own comparisons where netpbm is not installed.

Only tests change, so nothing in the accessor behaves differently. What remains to be confirmed by running them is mainly the P3 and P6 refusals, which I infer from the rule in the header and from the P2 and P5 cases beside them. If one of these fails, it probably points to a real difference between the formats, and the expectation should not simply be adjusted to it.

@@ -32,6 +32,15 @@
 
 Image readFile(const std::string& path, Status* status) { return fileimages::readFileWith(grx::openPbm, path, status); }
 
+// The maximum sample value the accessor takes from the file's header, or -1 when the file cannot be
+// opened and selected. Only P2, P3, P5 and P6 have one.
+int headerMaximum(const std::string& path) {
+    Status st = -1;
+    Handle a = open(path, "r", &st);
+    if (st != 0 || a->selectSubImage(0, nullptr) != 0) return -1;
+    return static_cast<const grx::PbmAccessor*>(a.get())->maximum();
+}
+
 TEST(PbmAccessor, ReadsWhatNetpbmWritesAsNetpbmReadsIt) {
     REQUIRE_TOOL("pbmmake");
     REQUIRE_TOOL("pnmtopnm");
@@ -81,12 +90,17 @@
         // bytes. In the P1 case ten digits take two bytes: 1010101010 gives AA 80, and 0111111100,
         // spread over two lines, gives 7F 00. The digits keep their value and are not inverted.
         std::vector<std::uint8_t> rows;
+        // The maximum the accessor has to report; 0 for P1, whose header has none.
+        int maximum;
     } cases[] = {
         {"P1 with comments before the size, digits without spaces", "P1\n# made by hand\n# twice\n10 2\n1010101010\n0 1 1\n1111100\n",
-         10, 2, "SINGLE", {0xAA, 0x80, 0x7F, 0x00}},
-        {"P2 of maximum 15 stays unscaled", "P2 # c\n3 2\n# max next\n15\n0 7 15\n1 2 3\n", 3, 2, "SINGLE", {0, 7, 15, 1, 2, 3}},
-        {"P3 with a comment between samples", "P3\n2 1 255\n1 2 3 # rgb\n250 251 252\n", 2, 1, "RGB", {1, 2, 3, 250, 251, 252}},
-        {"P5 with a comment after the width", std::string("P5\n3#w\n1\n255\n") + "\x01\x02\xFF", 3, 1, "SINGLE", {1, 2, 255}},
+         10, 2, "SINGLE", {0xAA, 0x80, 0x7F, 0x00}, 0},
+        {"P2 of maximum 15 stays unscaled", "P2 # c\n3 2\n# max next\n15\n0 7 15\n1 2 3\n", 3, 2, "SINGLE", {0, 7, 15, 1, 2, 3}, 15},
+        {"P3 with a comment between samples", "P3\n2 1 255\n1 2 3 # rgb\n250 251 252\n", 2, 1, "RGB", {1, 2, 3, 250, 251, 252}, 255},
+        {"P3 of maximum 7 stays unscaled", "P3\n2 1\n7\n0 3 7 6 5 4\n", 2, 1, "RGB", {0, 3, 7, 6, 5, 4}, 7},
+        {"P5 with a comment after the width", std::string("P5\n3#w\n1\n255\n") + "\x01\x02\xFF", 3, 1, "SINGLE", {1, 2, 255}, 255},
+        {"P6 of maximum 100 stays unscaled", std::string("P6\n2 1\n100\n") + "\x01\x02\x03\x32\x63\x64", 2, 1, "RGB",
+         {1, 2, 3, 50, 99, 100}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +113,9 @@
         EXPECT_EQ(m.height, c.height);
         EXPECT_STREQ(m.type, c.type);
         EXPECT_EQ(m.rows, c.rows);
+        if (c.maximum > 0) {
+            EXPECT_EQ(headerMaximum(path), c.maximum);
+        }
     }
 }
 
@@ -121,10 +138,14 @@
         {"RGB row over 65535 bytes", "P6 30000 1 255\n", 0, 9, 0},
         {"maximum 0", "P5 2 2 0\n", 0, 20, 0},
         {"maximum 65535: two bytes a sample", "P5 2 2 65535\n\0\0\0\0\0\0\0\0", 0, 20, 0},
+        {"P6 maximum 0", "P6 2 2 0\n", 0, 20, 0},
+        {"maximum 256: the first that needs two bytes", "P5 2 2 256\n", 0, 20, 0},
+        {"P3 maximum 256", "P3 2 2 256\n", 0, 20, 0},
         {"size missing", "P2\n# nothing\n", 0, 9, 0},
         {"truncated P5 data", "P5 4 4 255\n0123456789", 0, 0, 2},
         {"truncated P4 data", "P4 16 3\n\x01\x02", 0, 0, 2},
         {"P2 sample above the maximum", "P2 2 1 15\n3 16\n", 0, 0, 2},
+        {"P3 sample above the maximum", "P3 1 1 15\n3 4 16\n", 0, 0, 2},
         {"P1 with a letter", "P1 2 1\n1x\n", 0, 0, 2},
     };
     for (const Case& c : cases) {
@@ -156,6 +177,32 @@
     Handle a = open(dir.file("16.pgm"), "r", &st);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(a->selectSubImage(0, nullptr), GRX_ERR_TYPE);
+}
+
+// A small maximum in a file that netpbm wrote. Our samples come as stored, while netpbmRaster scales
+// its own to 255, so ours are scaled in the same way before the two are compared.
+TEST(PbmAccessor, ASmallMaximumOfNetpbmIsReadUnscaled) {
+    REQUIRE_TOOL("pamdepth");
+    REQUIRE_TOOL("pnmtopnm");
+    TempDir dir;
+    auto ramp = testsupport::run({"pgmramp", "-lr", "16", "3"});
+    ASSERT_EQ(ramp.exitCode, 0) << ramp.err;
+    ASSERT_TRUE(testsupport::writeFile(dir.file("8.pgm"), ramp.out));
+    auto shallow = testsupport::run({"pamdepth", "15", dir.file("8.pgm")});
+    ASSERT_EQ(shallow.exitCode, 0) << shallow.err;
+    std::string path = dir.file("4.pgm");
+    ASSERT_TRUE(testsupport::writeFile(path, shallow.out));
+    EXPECT_EQ(headerMaximum(path), 15);
+    Status st = -1;
+    Image ours = readFile(path, &st);
+    ASSERT_EQ(st, 0);
+    for (auto& v : ours.rows) {
+        EXPECT_LE(v, 15);
+        v = static_cast<std::uint8_t>(v * 255 / 15);
+    }
+    Image theirs = fileimages::netpbmRaster({"pnmtopnm", path});
+    ASSERT_GT(theirs.width, 0);
+    EXPECT_TRUE(ours == theirs) << fileimages::describe(ours) << " vs " << fileimages::describe(theirs);
 }
 
 // The lines of a plain raster: every line after the header's four (three for P1).
@@ -213,6 +260,10 @@
         Image theirs = fileimages::netpbmRaster({"pnmtopnm", path});
         EXPECT_TRUE(theirs == c.image) << fileimages::describe(theirs);
         EXPECT_TRUE(readFile(path, &st) == c.image);
+        // A new grey or RGB image has the full maximum; the header of a bitmap has none.
+        if (c.image.depth == 8) {
+            EXPECT_EQ(headerMaximum(path), 255);
+        }
         // The characters '1' to '3' are the plain variants, whose lines netpbm limits to 70
         // characters. The P1 image is 75 pixels wide, so its rows cannot fit on one line and the
         // writer has to break them.
@@ -245,9 +296,48 @@
     EXPECT_NE(text.find("\n4 1\n15\n"), std::string::npos) << text;
     Image m = readFile(path, &st);
     EXPECT_EQ(m.rows, (std::vector<std::uint8_t>{0, 7, 10, 15}));
-    if (!testsupport::findProgram("pnmtopnm").empty()) {
+    if (!testsupport::findProgram("pamfile").empty()) {
         auto r = testsupport::run({"pamfile", path});
         EXPECT_NE(r.out.find("maxval 15"), std::string::npos) << r.out;
+    }
+}
+
+// The same promise for the other three formats that have a maximum. The rows alone would not show a
+// wrong one, because samples are delivered unscaled, so the maximum is compared as well.
+TEST(PbmAccessor, ASmallMaximumSurvivesARewriteOfP3P5AndP6) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string text;
+        int maximum;
+        // The new value of the pixel in column 1: one byte for grey, three for RGB.
+        std::vector<std::uint8_t> pixel;
+        std::vector<std::uint8_t> rows;
+    } cases[] = {
+        {"P3", "P3\n2 1\n100\n1 2 3 90 95 100\n", 100, {4, 50, 99}, {1, 2, 3, 4, 50, 99}},
+        {"P5", std::string("P5\n4 1\n15\n") + "\x01\x05\x0A\x0F", 15, {7}, {1, 7, 10, 15}},
+        {"P6", std::string("P6\n2 1\n100\n") + "\x01\x02\x03\x5A\x5F\x64", 100, {4, 50, 99}, {1, 2, 3, 4, 50, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(std::string("small-") + c.name + ".pnm");
+        ASSERT_TRUE(testsupport::writeFile(path, c.text));
+        Status st = -1;
+        {
+            Handle a = open(path, "rw", &st);
+            ASSERT_EQ(st, 0);
+            ASSERT_EQ(a->selectSubImage(0, nullptr), 0);
+            ASSERT_EQ(a->putRect(GrxRect{1, 0, 1, 1}, c.pixel.data(), static_cast<std::int32_t>(c.pixel.size()), 0, 0), 0);
+            ASSERT_EQ(a->syncAccessor(), 0);
+        }
+        EXPECT_EQ(headerMaximum(path), c.maximum);
+        Image m = readFile(path, &st);
+        ASSERT_EQ(st, 0);
+        EXPECT_EQ(m.rows, c.rows);
+        if (!testsupport::findProgram("pamfile").empty()) {
+            auto r = testsupport::run({"pamfile", path});
+            EXPECT_NE(r.out.find("maxval " + std::to_string(c.maximum)), std::string::npos) << r.out;
+        }
     }
 }
 
